When the caller-id check file downloads but a database package after it fails, for instance because Wi-Fi drops, the check already counts as done. The phone then keeps its old caller-id data until the next daily check, even if Wi-Fi is back within minutes.

While the app keeps running, a later `checkUpdate()` on Wi-Fi should fetch the failed package again without waiting for the daily check. It should wait at least ten minutes after each failure and retry a package at most three times per check file. A package that arrives but cannot be installed is not retried.

The gap comes from when the date is written. In `checkUpdate`, the success handler of the check file stores `UserDefaultsCatalogue::kCalleridCheck` before `readCheckFile` runs, and its comment says that the date records a downloaded check file, not a finished update. From then on the due test answers no for `kCheckInterval`, which is 86400 seconds, and `checkUpdate` returns at once.

The package downloads behave differently from the check file when they fail. A failed check file stores nothing, so the next run tries again. In `downloadDBFromUrlWithDbid` the failure argument is `nullptr`, with the remark that the installed file stays. That is right for the installed file, but nothing records that a package is still owed. The small file gets a second chance soon, while the packages, which are probably much larger and more likely to be cut off, wait a day.

Take a concrete run. The check file arrives at second 0 and the download of the "1000" package fails at second 30. `checkUpdate` is called again on Wi-Fi at second 3600. Today the due test compares 3600 seconds with 86400, the function returns, and no request goes out. With the change, the failure was noted at second 30, 3570 seconds have passed, and that is more than the 600 seconds I want to wait, so the same address is fetched again into the same archive name.

The simplest alternative is to store the date only once every package is installed. I reject it because it changes what the stored date means. A package that always fails to install would then cause the check file and the package to be fetched on every call. The existing comment states the opposite rule on purpose, and I keep it: the date and the daily check stay as they are.

Another option is to call `readCheckFile` again whenever the check is not due, since it reads the check file from local storage. It needs no extra state, but it cannot tell a broken transfer from a package that arrived and was refused. The refused one would be downloaded again on every call with the same result. What I need to remember is specifically that the transfer failed, and the failure handler is the one place that knows this.

So I keep a small record in memory, `MissedPackages`, in the file's anonymous namespace. The failure handler adds to it, the success handler removes from it, and `checkUpdate` asks it for packages to retry when the daily check is not due. It holds the identifier and the address, which are the two arguments `downloadDBFromUrlWithDbid` already takes, so a retry follows the same path as the first attempt, including the `isOnServer` test.

Each entry must belong to one `QueryCallerid` object. The class can drop its shared instance for tests and create another, and a plain global list would let a failure noted for the old object trigger a request from the new one. I store a `weak_ptr` to the owner and compare it with the object asking. The handlers already hold only a weak pointer, so if the object is gone when the transfer fails, nothing is recorded. Entries whose owner has died are dropped the next time a check file arrives.

The retries need limits. An address that always answers with an error, or a file above the download cap, would otherwise be requested on each call, and `checkUpdate` has more than one caller in the program. I use `kRetryWait` of 600 seconds and `kMaxRetries` of 3. The first failure sets `failures` to 1 and the condition skips an entry only when `failures` exceeds 3, so three retries follow the original attempt. After the fourth failure the entry stays put until a new check file clears it.

The wait is measured with `platform::Clock::monotonic()` rather than `now()`. It is only a difference between two moments in one process, and a user who changes the date should neither release a retry early nor block it for hours. The stored check date must survive a restart, so it remains wall time. The record itself does not survive a restart: a fresh process falls back to the daily check. I accept that, because persisting it would need a new stored setting.

Two calls in quick succession must not start the same retry twice. `takeDue` sets `waiting` to false on each entry it hands out, and only another failure sets it back to true. It returns copies, so `checkUpdate` starts the downloads after the lock has been released. That matters because the handlers take the same lock, and holding it while calling into the download code would be fragile.

When a new check file arrives, it decides afresh what is needed, so its success handler calls `forget` before `readCheckFile`. Otherwise yesterday's address could be requested again although the server now offers another package. If a retry happens to be running at that moment and fails later, it is noted again with its old address. This needs a retry that overlaps the daily check, which should be rare, and I do not add a generation counter for it.

In the package success handler, `arrived` runs before `installArchive`. A package that was transferred but refused therefore leaves no entry, and the next attempt comes with the next daily check, as it does now. The archive is still removed afterwards in either case. Wi-Fi needs no new test for retries, because `checkUpdate` returns on its first line away from Wi-Fi, before the due test and before the record is asked. If Wi-Fi dropping caused the failure, the entry simply waits for a call made once Wi-Fi is back.

A test should use a fake clock and a server that fails the package once. A second `checkUpdate` straight after the failure should send no request, one at 599 seconds none either, and one at 600 seconds exactly one request for the package and none for the check file. Further cases should pin three retries and then silence, no retry away from Wi-Fi, no retry for a package that arrived but was refused, and no retry from a new shared instance.

The public functions keep their signatures, so callers need no change, and someone calling `checkUpdate` only notices the additional package request after a failed transfer. I extend the comment at the top of the function, which would otherwise suggest that the due test alone decides whether anything is fetched. The header's description of `checkUpdate` speaks only of the daily check, so it would be worth a sentence about retries when that file is next touched.

@@ -1,4 +1,10 @@
-// The daily update of the offline caller-id databases from the data server.
+// The daily update of the offline caller-id databases from the data server, and the retries of
+// package downloads that failed since the last check.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/callerid/CalleridUpdateInfo.h"
 #include "app/callerid/LocalCallerUtil.h"
 #include "app/callerid/QueryCallerid.h"
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr double kCheckInterval = 86400;
+// A package whose download failed is fetched again no sooner than this many seconds later, and
+// at most this many times per check file.
+constexpr double kRetryWait = 600;
+constexpr int kMaxRetries = 3;
 
 // The version row that names a database's version.
 std::string versionRowOf(const std::string& identifier) {
@@ -24,6 +34,72 @@
     return identifier == "1000_up" ? "update_version" : "main_version";
 }
 
+// The packages whose download failed since the last check file. Kept in memory only: after a
+// restart the daily check alone brings them. Each entry belongs to one QueryCallerid, so a new
+// shared instance does not take over what an earlier one missed.
+class MissedPackages {
+public:
+    struct Package {
+        std::weak_ptr<QueryCallerid> owner;
+        std::string identifier;
+        std::string url;
+        int failures = 0;
+        double failedAt = 0;   // monotonic seconds
+        bool waiting = false;  // false while a retry is running
+    };
+
+    // Notes a failed download, the first one or a retry.
+    void failed(const std::shared_ptr<QueryCallerid>& owner, const std::string& identifier, const std::string& url) {
+        platform::MutexLock lock(mutex_);
+        auto package = std::find_if(packages_.begin(), packages_.end(), [&](const Package& p) {
+            return belongsTo(p, owner.get()) && p.identifier == identifier;
+        });
+        if (package == packages_.end()) package = packages_.insert(packages_.end(), Package{owner, identifier, url});
+        package->url = url;
+        ++package->failures;
+        package->failedAt = platform::Clock::monotonic();
+        package->waiting = true;
+    }
+
+    // The package came in: there is nothing left to retry, whether or not it installs.
+    void arrived(const QueryCallerid* owner, const std::string& identifier) {
+        platform::MutexLock lock(mutex_);
+        std::erase_if(packages_,
+                      [&](const Package& p) { return belongsTo(p, owner) && p.identifier == identifier; });
+    }
+
+    // Drops the owner's entries, and those whose owner is gone.
+    void forget(const QueryCallerid* owner) {
+        platform::MutexLock lock(mutex_);
+        std::erase_if(packages_, [&](const Package& p) { return p.owner.expired() || belongsTo(p, owner); });
+    }
+
+    // The owner's packages that may be fetched again now. They are handed out once; only another
+    // failure makes them wait for a further retry.
+    std::vector<Package> takeDue(const QueryCallerid* owner) {
+        const double now = platform::Clock::monotonic();
+        std::vector<Package> due;
+        platform::MutexLock lock(mutex_);
+        for (auto& package : packages_) {
+            if (!belongsTo(package, owner) || !package.waiting || package.failures > kMaxRetries) continue;
+            if (now - package.failedAt < kRetryWait) continue;
+            package.waiting = false;
+            due.push_back(package);
+        }
+        return due;
+    }
+
+private:
+    static bool belongsTo(const Package& package, const QueryCallerid* owner) {
+        return package.owner.lock().get() == owner;
+    }
+
+    platform::Mutex mutex_;
+    std::vector<Package> packages_ GUARDED_BY(mutex_);
+};
+
+MissedPackages missedPackages;
+
 }  // namespace
 
 std::string QueryCallerid::stagingFolder() {
@@ -32,11 +108,15 @@
 
 void QueryCallerid::checkUpdate() {
     // The network is tested first, so away from Wi-Fi the due check is not even asked and the
-    // stored date stays as it is.
+    // stored date stays as it is. Retries of missed packages keep to Wi-Fi in the same way.
     if (Reachability::network() < Reachability::NetworkWiFi) return;
     if (!FunctionUtilityNet::isTimeUpForEventWithScheduleFirstTimeCountPersistCheck(kCheckKey, kCheckInterval, true,
-                                                                                    false))
+                                                                                    false)) {
+        // Between two checks only the packages whose download failed are fetched again.
+        for (const auto& package : missedPackages.takeDue(this))
+            downloadDBFromUrlWithDbid(package.url, package.identifier);
         return;
+    }
     // The success handler holds no ownership: if this object is gone when the download ends, the
     // handler still stores the date but reads nothing. weak_from_this gives an empty pointer
     // unless a shared_ptr owns the object.
@@ -48,7 +128,11 @@
             // finished update. A check file that does not parse still counts, and the next check
             // waits for the interval.
             UserDefaultsCatalogue::write(UserDefaultsCatalogue::kCalleridCheck, platform::Clock::now());
-            if (auto self = weak.lock()) self->readCheckFile();
+            if (auto self = weak.lock()) {
+                // The new check file decides afresh what is needed.
+                missedPackages.forget(self.get());
+                self->readCheckFile();
+            }
         },
         nullptr);  // a failed download stores nothing: the next run tries again
 }
@@ -114,12 +198,17 @@
             // The handler works on its own copies of the strings, since the calling function may
             // have returned long before. The archive is removed afterwards whether or not the
             // install worked, even when the object is gone.
-            if (auto self = weak.lock())
+            if (auto self = weak.lock()) {
+                missedPackages.arrived(self.get(), identifier);
                 (void)self->installArchive(archive,
                                            identifier);  // a package that fails to install leaves the installed one
+            }
             platform::Files::remove(archive);
         },
-        nullptr);  // the installed file stays
+        [weak, url, identifier](const std::string&) {
+            // The installed file stays; a later checkUpdate fetches the package again.
+            if (auto self = weak.lock()) missedPackages.failed(self, identifier, url);
+        });
 }
 
 void QueryCallerid::downloadAndCreateDBFromUrlWithDbid(const std::string& url, const std::string& identifier) {
